When the undo check fails, its message shows at most the first 48 bytes of the contents reached and of each known start. If two contents of the same size differ only further on, the message prints the same text for both, and nobody can tell what undo got wrong. It also does not say how the contents moved between the rounds of undo. The disabled-window failure names one window and not the others that were looked at. Make these failure descriptions show enough to diagnose the fault directly, without changing when a check passes or fails.

The monkey run produces long random sequences, so a failure is expensive to reproduce and its text is often the main evidence. I therefore judge these checks by what their failure strings say, as well as by whether they catch the fault. At present they catch it and then drop much of what they know.

The undo check describes contents through `Hex`, which prints up to 48 bytes as hex digits, then "..." if more remain, then the size. The failure applies `Hex` to the contents reached and to each member of `entry.starts`. The comparison itself uses the complete strings, so it can fail on a byte that the text never shows.

Take a start of 100 zero bytes, and suppose that undoing everything leaves 100 bytes in which the byte at offset 60 is 01. Today both are printed as 48 pairs of zeros followed by "... (100 bytes)". The message says that one text is no start of the history and then lists exactly that text as a start. With the new lines the start is followed by "first difference at offset 0x3C: 1 bytes against 1 bytes", and then by two excerpts. One has [01] between eight zero bytes on each side, the other has [00] in the same place, and both have "..." at each end.

Raising the limit of 48 is the obvious small remedy, but it only moves the problem to a larger offset and fills the report with equal bytes. Printing whole documents is worse. What a reader needs is the place where the contents differ, so I compute that and print a short excerpt around it.

`FindDifference` measures the common beginning, then the common end, and treats what lies between as the differing part of each content. This suits an editor, because an undo that leaves an insertion or a deletion behind shifts everything after it. For the bytes 01 02 03 against the start 01 03, the common beginning is one byte and the common end is one byte. The excerpts are then 01[02]03 and 01[]03, which shows a byte left in. A comparison position by position would also report the shifted 03 as a difference.

The common end must not overlap the common beginning, or repeated bytes would be counted twice. With AA AA AA against AA AA, the beginning already takes two bytes, which is the whole of the shorter content. The scan from the end is bounded by the shorter size minus that beginning, so it takes nothing. The result is one extra byte at offset 2 against none, and neither length can wrap below zero.

A window can have several possible starts, since its entry holds a set. The set orders them by their bytes, which says nothing about which one undo probably aimed at. I sort them by the size of the differing part, so the most likely candidate comes first. Every start is still listed with its opening bytes and size. The sort is stable, so equally near starts keep the order of the set.

The loop performs up to four rounds of undo and stops early when two successive rounds give equal bytes. It keeps only the last two results, and neither message uses the earlier one. Storing the result of each round in `rounds` lets both undo failures show the path. With 34 steps per round, the lines read "after 34 undos", "after 68 undos" and so on, each with its bytes, and from the second on with either ", unchanged" or the difference from the round before.

That path matters most for the failure where undo never comes to an end. Today it prints only the final contents, so contents that alternate between two states look the same as contents that keep shrinking. It also helps when `PressUndo` fails after the first round: the loop ends with bytes in hand, and the missing ", unchanged" on the last line tells the reader that the contents were never seen to stand still.

The loop has to behave as before. In the first round there is nothing to compare with, so it cannot count as settled. When `WindowBytes` gives nothing, the loop breaks and `bytes` is empty, so the window is skipped as it is now. Otherwise the new bytes are compared with the last stored round, which is the same content that `before` held. The price is that `rounds` holds up to four copies of a document during one window's check, which I accept for a test driver.

`TDisabledWatch::Check` has a similar weakness. Its verdict depends on the other windows: which are enabled, and which root owner each has. The message names only the stuck window and the seconds. I append the list of all windows it considered, each with caption, class, enabled state, its root owner when that is another window, and a mark on the foreground one. If an editor and the dialog it owns are both disabled, the list shows that directly. No menu needs mentioning, because an open menu explains every disabled window and this failure is then not reached.

The list is read just after the decision, so the program may have moved on by then. A window that has closed in the meantime would read as disabled with an empty caption, so `DescribeWindows` tests `IsWindow` first and says that it closed. The small remaining race affects only the wording, since the verdict has already been reached.

The wording up to the appended parts stays as it is, apart from "nearest first" after "the starts" and the text that introduces the window list. The disabled-window failure now spans several lines, as the undo one already could. The run passes these strings around as `failure`, and code that matches the complete text or expects a single line there still has to be checked. The signatures and the conditions for a failure stay the same. The extra comparisons run only once a failure is certain.

A test should pin down the excerpt logic with plain byte strings: a difference beyond byte 48, an insertion, a deletion, repeated bytes, and an empty content against a filled one. The helpers are local to this file, so such a test would have to go through a failing `Check` or wait until they are worth exposing. For the windows, one useful case is an editor and its dialog both left disabled past the limit, with both expected in the list.

@@ -5,12 +5,16 @@
  * that undoing everything may lead back to. Follow, AddFileBytes and ForgetAll keep that set
  * current, and Check undoes in each window and compares the result. TDisabledWatch times how long
  * windows stay disabled with nothing open that explains it. Each Check returns an empty string on
- * success and a description of the fault otherwise.
+ * success and a description of the fault otherwise. The description of an undo fault shows where
+ * the contents differ and what each round of undo gave; that of a disabled window lists the
+ * windows that were looked at.
  */
 #include "tests/e2e/monkey/MonkeyOracles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwctype>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/E2eDriver.h"
@@ -36,17 +40,72 @@
          !EndsWith(lower, L".log");
 }
 
+constexpr size_t kShownBytes = 48;   // the most bytes Hex shows
+constexpr size_t kShownAround = 8;   // the most bytes Excerpt shows on each side of a part
+constexpr size_t kShownPart = 24;    // the most bytes Excerpt shows of the part itself
+
+// Two hex digits for each of at most `count` bytes, beginning at `from`; stops where the bytes end.
+std::string HexDigits(const std::string& bytes, size_t from, size_t count) {
+  std::string out;
+  char two[4];
+  for (size_t i = from; i < bytes.size() && i - from < count; ++i) {
+    std::snprintf(two, sizeof two, "%02X", static_cast<unsigned char>(bytes[i]));
+    out += two;
+  }
+  return out;
+}
+
 // Writes up to the first 48 bytes as two hex digits each, then "..." if more remain, then the
 // size. The bytes 01 02 FF give "0102FF (3 bytes)".
 std::string Hex(const std::string& bytes) {
-  std::string out;
-  char two[4];
-  for (size_t i = 0; i < bytes.size() && i < 48; ++i) {
-    std::snprintf(two, sizeof two, "%02X", static_cast<unsigned char>(bytes[i]));
-    out += two;
-  }
-  if (bytes.size() > 48) out += "...";
+  std::string out = HexDigits(bytes, 0, kShownBytes);
+  if (bytes.size() > kShownBytes) out += "...";
   return out + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Where two contents differ: they share the first `at` bytes and everything after the two
+// differing parts. One of the parts is empty when bytes were only inserted or only deleted.
+struct TDifference {
+  size_t at = 0;
+  size_t ours = 0;    // length of the differing part of the first content
+  size_t theirs = 0;  // length of the differing part of the second content
+  size_t Size() const { return std::max(ours, theirs); }
+};
+
+TDifference FindDifference(const std::string& ours, const std::string& theirs) {
+  const size_t shorter = std::min(ours.size(), theirs.size());
+  TDifference d;
+  while (d.at < shorter && ours[d.at] == theirs[d.at]) ++d.at;
+  // The common end may not reach into the common beginning, or repeated bytes would count twice.
+  size_t tail = 0;
+  while (tail < shorter - d.at && ours[ours.size() - 1 - tail] == theirs[theirs.size() - 1 - tail]) ++tail;
+  d.ours = ours.size() - d.at - tail;
+  d.theirs = theirs.size() - d.at - tail;
+  return d;
+}
+
+// The part of `length` bytes at `at` in square brackets with a few bytes on each side; "..."
+// stands for bytes left out. The bytes 01 02 03 with the part (1, 1) give "01[02]03".
+std::string Excerpt(const std::string& bytes, size_t at, size_t length) {
+  const size_t from = at > kShownAround ? at - kShownAround : 0;
+  const size_t end = at + length;
+  std::string out = from > 0 ? "..." : "";
+  out += HexDigits(bytes, from, at - from) + "[" + HexDigits(bytes, at, std::min(length, kShownPart));
+  if (length > kShownPart) out += "...";
+  out += "]" + HexDigits(bytes, end, kShownAround);
+  if (bytes.size() - end > kShownAround) out += "...";
+  return out;
+}
+
+// Three indented lines: the offset and lengths of the differing parts, then an excerpt of each
+// content behind its label.
+std::string DescribeDifference(const TDifference& d, const char* ourLabel, const std::string& ours,
+                               const char* theirLabel, const std::string& theirs) {
+  char offset[32];
+  std::snprintf(offset, sizeof offset, "0x%lX", static_cast<unsigned long>(d.at));
+  return std::string("\n    first difference at offset ") + offset + ": " + std::to_string(d.ours) +
+         " bytes against " + std::to_string(d.theirs) + " bytes\n    " + ourLabel + Excerpt(ours, d.at, d.ours) +
+         "\n    " + theirLabel + Excerpt(theirs, d.at, d.theirs);
 }
 
 std::string Narrow(const std::wstring& s) {
@@ -62,6 +121,28 @@
   HWND root = window;
   for (HWND owner = GetWindow(root, GW_OWNER); owner; owner = GetWindow(root, GW_OWNER)) root = owner;
   return root;
+}
+
+// A window as the failures name it: its caption in quotes, then its class in brackets.
+std::string WindowName(HWND window) {
+  return "\"" + Narrow(Caption(window)) + "\" (" + Narrow(ClassOf(window)) + ")";
+}
+
+// One line for each window: its name, whether it is enabled, its root owner when that is another
+// window, and whether it is the foreground window.
+std::string DescribeWindows(const std::vector<HWND>& windows, HWND front) {
+  std::string out;
+  for (HWND h : windows) {
+    if (!IsWindow(h)) {
+      out += "\n  a window that has closed meanwhile";
+      continue;
+    }
+    out += "\n  " + WindowName(h) + (IsWindowEnabled(h) ? ", enabled" : ", disabled");
+    const HWND root = RootOwner(h);
+    if (root != h) out += ", root owner " + WindowName(root);
+    if (h == front) out += ", in front";
+  }
+  return out;
 }
 
 }  // namespace
@@ -177,19 +258,51 @@
   return SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT)) == keys.size();
 }
 
+// Every start with its difference from the bytes reached, the smallest difference first: that
+// start is the likeliest one the undo was on its way to. `reached` itself is none of the starts.
+std::string DescribeStarts(const std::set<std::string>& starts, const std::string& reached) {
+  std::vector<std::pair<TDifference, const std::string*>> nearest;
+  for (const std::string& s : starts) nearest.emplace_back(FindDifference(reached, s), &s);
+  std::stable_sort(nearest.begin(), nearest.end(),
+                   [](const auto& a, const auto& b) { return a.first.Size() < b.first.Size(); });
+  std::string out;
+  for (const auto& [difference, start] : nearest)
+    out += "\n  " + Hex(*start) + DescribeDifference(difference, "reached: ", reached, "start:   ", *start);
+  return out;
+}
+
+// What each round of undo gave, and how it differs from the round before. A last round that is
+// not marked as unchanged means that the contents were never seen to stand still.
+std::string DescribeRounds(const std::vector<std::string>& rounds, int steps) {
+  std::string out = "\nthe rounds of undo gave:";
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    out += "\n  after " + std::to_string(static_cast<int>(i + 1) * steps) + " undos: " + Hex(rounds[i]);
+    if (i == 0) continue;
+    const std::string& before = rounds[i - 1];
+    if (rounds[i] == before)
+      out += ", unchanged";
+    else
+      out += DescribeDifference(FindDifference(rounds[i], before), "now:    ", rounds[i], "before: ", before);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string TUndoLedger::Check(const TWorld& world, int steps, int& checked) {
   for (HWND h : world.editors) {
     if (!IsWindow(h) || !IsWindowEnabled(h)) continue;
     // Rounds of undo until the bytes stand still: an action may have made several steps.
-    std::optional<std::string> bytes, before;
+    std::optional<std::string> bytes;
+    std::vector<std::string> rounds;  // the bytes after each round, for the failure texts
     int round = 0;
     for (; round < 4; ++round) {
       if (!PressUndo(h, steps)) break;
-      before = bytes;
       bytes = WindowBytes(h);
-      if (!bytes || (before && *before == *bytes)) break;
+      if (!bytes) break;
+      const bool settled = !rounds.empty() && rounds.back() == *bytes;
+      rounds.push_back(*bytes);
+      if (settled) break;
     }
     // A question that came up meanwhile took the keys: nothing is known then.
     if (!bytes || !Quiet(Observe())) continue;
@@ -197,13 +310,11 @@
     ++checked;
     if (round == 4)
       return "undoing in " + Narrow(EditorName(h)) + " never came to an end: after " + std::to_string(4 * steps) +
-             " undos it still changed, to " + Hex(*bytes);
-    if (!entry.unknown && !entry.starts.count(*bytes)) {
-      std::string failure = "undoing everything in " + Narrow(EditorName(h)) + " gave " + Hex(*bytes) +
-                            ", which is no start of its history; the starts:";
-      for (const std::string& s : entry.starts) failure += "\n  " + Hex(s);
-      return failure;
-    }
+             " undos it still changed, to " + Hex(*bytes) + DescribeRounds(rounds, steps);
+    if (!entry.unknown && !entry.starts.count(*bytes))
+      return "undoing everything in " + Narrow(EditorName(h)) + " gave " + Hex(*bytes) +
+             ", which is no start of its history; the starts, nearest first:" +
+             DescribeStarts(entry.starts, *bytes) + DescribeRounds(rounds, steps);
     // The contents reached become the only start for the next check of this window.
     entry.starts = {*bytes};
     entry.unknown = false;
@@ -212,7 +323,8 @@
 }
 
 // A disabled window counts as explained while a popup menu is open, or while another enabled
-// window shares its root owner or has a root that is not an editor window.
+// window shares its root owner or has a root that is not an editor window. The failure lists all
+// the windows looked at with their state and root owner, since the verdict rests on these.
 std::string TDisabledWatch::Check(const TWorld& world, DWORD limitMs) {
   std::vector<HWND> all = world.editors;
   all.insert(all.end(), world.others.begin(), world.others.end());
@@ -236,8 +348,8 @@
     // The unsigned subtraction still gives the right elapsed time when GetTickCount wraps past
     // zero.
     if (now - since > limitMs)
-      return "the window \"" + Narrow(Caption(h)) + "\" (" + Narrow(ClassOf(h)) + ") stayed disabled for " +
-             std::to_string((now - since) / 1000) + " s with no wait of its own open";
+      return "the window " + WindowName(h) + " stayed disabled for " + std::to_string((now - since) / 1000) +
+             " s with no wait of its own open; the windows looked at:" + DescribeWindows(all, world.front);
   }
   since_ = std::move(still);
   return {};
